A day or minute reply that starts in disagreement with the records held is reported as `Contradicts` on its first full row, even when a later row shows that the reply is no valid history at all. Broken data from the service then counts as evidence against a good cache. Such a reply should come back as `Refused` when a later row is out of order or dated too late, or, for days, is too long. A later day row whose date does not convert should raise `Error`. Replies that are sound but disagree must still give `Contradicts`, and a minute reply that disagrees must still leave the records unchanged.

`ReadDayReply` and `AppendMinuteRows` both distinguish a reply that disagrees with the records held from a reply that is unusable by itself. The header is explicit for the day reply: `Contradicts` means that the cache is not the service's, while `Refused` means that the reply cannot be a day history, whatever is held. The present loops do not respect that difference, because they return `Contradicts` as soon as the first full row disagrees.

The cause is that the comparison with the held record and the ordering check sit in one `if`/`else` chain with an immediate return in each branch. When `reply.records` is empty, the day loop compares the row's day with `heldAtLast` and leaves at once on a mismatch. The rows that follow are never looked at, so a descending date or a date after `latest` further on has no influence. The minute loop has the same shape, with `taken.isEmpty()` and the time at `count - 1`.

This matters because the two results ask for different reactions. On `Contradicts` a loader probably drops what it holds and asks for the history again, whereas on `Refused` it probably keeps the cache and ignores the reply. I still have to check this in `charts/QuoteLoaders.cpp`, which calls both functions. If it is so, one garbled reply whose first row happens to carry the wrong day can cost the user a sound cache.

Take a day reply where the record held is dated 2026-12-10 and `latest` is 2026-12-12. The rows are dated 2026-12-09 and then 2026-12-08. Today the first row differs from the held day, so the result is `Contradicts` and the descending second row goes unnoticed. With the new lines the first row only sets `contradicts`, the second row fails `date > previous`, and the result is `Refused`. If the second row is dated 2026-12-10 instead, the days increase, the loop finishes, and the result is `Contradicts` as before.

The fix is to remember the disagreement and report it only when the reading is over. I prefer this to a separate validation pass before the comparison, because such a pass would split and convert the rows of every good reply twice. A flag costs nothing for replies that agree. A reply that disagrees is now read to its end instead of being abandoned at its first full row, but the row count is already bounded before either loop starts, so that work is bounded too.

The ordering check can no longer rely on the last stored record, since I do not want to store rows from a reply that is going to be rejected. Each loop therefore keeps `previous` separately. For days it is a `QDate`, and an invalid one means that no full row has been read yet. That is safe because `DatedAfter` also reports a row without a valid calendar day, so every date that reaches `previous` is valid. For minutes it is a `std::optional<double>`, because a plain double has no natural empty value here.

One language detail needs care in the minute loop. `TTikData` is packed and its `Time` lies at offset 23, so assigning `tick.Time` straight to the optional would try to bind a reference to a packed field, which GCC rejects. I copy it into a local `time` first and use that copy for the comparisons and the assignment.

An unreadable minute row needs its own decision. Normally the rows before it stay and the result is `Failed`, but rows that disagree with the held records must not be taken in. So when `contradicts` is already set, the failed row ends the reading with `Contradicts` and nothing changes, exactly what the caller gets today for that reply. With a last held time of 10:07, a row at 10:05 followed by a row of three fields gives `Contradicts` before and after. A row at 10:05 followed by one at 10:03 changes from `Contradicts` to `Refused`.

The day reply has one more visible consequence. `ReadDayRow` throws `Error` when a date does not convert, and a later row can now reach that call after a first row that disagrees. Such a reply therefore raises `Error` where it used to give `Contradicts`. That matches the documented contract of `ReadDayReply`, and its callers must already expect the exception, because the first row can raise it today. The check after the loop keeps its second reason for `Contradicts`: a record is held but the reply contains no full row.

Tests should pin down the mixed replies for both functions: a disagreeing first row followed by a row out of order, and one followed by a row dated after `latest`, each giving `Refused`. For days, a later overlong row should give `Refused` and a later unreadable date should raise `Error`. An ordered but disagreeing reply should still give `Contradicts`. The minute cases should also compare the array before and after the call, including the case with an unreadable later row, since nothing may be written there.

@@ -241,7 +241,11 @@
     // The reply begins with the record at the index sent, when one is held, and its days
     // follow one another. A reply that says otherwise cannot be placed: taking it in would
     // put every later reply at the wrong index.
+    // A disagreement with the record held is reported only once the rows have been read: a
+    // reply that is no day history at all is refused, and says nothing about what is held.
     DayReply reply = Read(DayReplyRead::Taken);
+    QDate previous; // the day of the last full row, invalid before the first
+    bool contradicts = false;
     QList<QStringView> fields;
     while (const std::optional<QByteArrayView> row = rows.next()) {
         if (row->size() > MaxDayRowBytes)
@@ -254,15 +258,18 @@
             continue;
         if (DatedAfter(day.Date, latest))
             return Read(DayReplyRead::Refused);
-        if (reply.records.isEmpty()) {
-            if (heldAtLast && DayOf(day.Date) != DayOf(heldAtLast->Date))
-                return Read(DayReplyRead::Contradicts);
-        } else if (!(DayOf(day.Date) > DayOf(reply.records.last().Date))) {
+        const QDate date = DayOf(day.Date);
+        if (!previous.isValid()) {
+            contradicts = heldAtLast && date != DayOf(heldAtLast->Date);
+        } else if (!(date > previous)) {
             return Read(DayReplyRead::Refused);
         }
-        reply.records.append(day);
-    }
-    if (reply.records.isEmpty() && heldAtLast)
+        previous = date;
+        if (!contradicts)
+            reply.records.append(day);
+    }
+    // A reply without a full row disagrees with a record held as well.
+    if (contradicts || (reply.records.isEmpty() && heldAtLast))
         return Read(DayReplyRead::Contradicts);
     return reply;
 }
@@ -299,7 +306,11 @@
     if (rows.size() > MaxMinuteRecords - count)
         return MinuteMerge::Refused;
     // The reply brings the minutes after the last one held, each later than the one before.
+    // As with the days, a disagreement with the records held is reported only once the rows
+    // have been read: a reply whose own rows are impossible is refused instead.
     TArrayTikData taken;
+    std::optional<double> previous; // the time of the last row read
+    bool contradicts = false;
     const auto takeIn = [&] {
         if (ticks.size() < count + taken.size())
             ticks.resize(count + taken.size());
@@ -312,6 +323,9 @@
         TTikData tick;
         const MinuteRow read = ReadMinuteRow(fields, tick);
         if (read == MinuteRow::Failed) {
+            // The rows before it cannot stay when they disagree with the records held.
+            if (contradicts)
+                return MinuteMerge::Contradicts;
             takeIn();
             return MinuteMerge::Failed;
         }
@@ -319,14 +333,19 @@
             continue;
         if (DatedAfter(tick.Time, latest))
             return MinuteMerge::Refused;
-        if (taken.isEmpty()) {
-            if (count > 0 && !(tick.Time > ticks.at(count - 1).Time))
-                return MinuteMerge::Contradicts;
-        } else if (!(tick.Time > taken.last().Time)) {
+        // A copy: no reference can be bound to a field of the packed record.
+        const double time = tick.Time;
+        if (!previous) {
+            contradicts = count > 0 && !(time > ticks.at(count - 1).Time);
+        } else if (!(time > *previous)) {
             return MinuteMerge::Refused;
         }
-        taken.append(tick);
-    }
+        previous = time;
+        if (!contradicts)
+            taken.append(tick);
+    }
+    if (contradicts)
+        return MinuteMerge::Contradicts;
     takeIn();
     return MinuteMerge::Taken;
 }
